ZIP archives built for tests with 65535 or more entries carry a wrong or ambiguous entry count, because the end record has only 16 bits for it: 65537 entries are announced as 1. Such archives should state their real number of entries in the standard ZIP64 way, so that extraction can be tested with very large archives. The bytes of smaller archives must stay as they are.

The end of a ZIP archive is written here as the central directory followed by the end record with signature 0x06054b50. That record holds the number of entries twice, and both times `entries.size()` goes through `le16`, which writes two bytes and drops everything above them. Nothing signals the loss, so the caller gets bytes that look complete but announce too few entries. The count 65535 is a special case: it fits in the field, but the ZIP format reserves 0xffff there to mean that the real value stands in a ZIP64 record, and no such record is written.

This matters because the launcher's own `archive_app` uses ZIP64 records when the number of entries needs them, and `extract_zip` is the reader that tests feed with archives built here. A test of that reader with a very large archive should start from a correct file. Throwing above the limit would be shorter and would at least be honest, but it would rule out exactly that test. I therefore write the ZIP64 end record and its locator between the central directory and the ordinary end record, and put 0xffff in both count fields. The switch is the entry count alone, at `>= 0xffff`, so that the reserved value never appears without the record it refers to.

With 65537 entries, the present lines write the count as the bytes 01 00, which is 1. The new lines write ff ff in the end record and 65537 as a 64-bit number in the ZIP64 record. With 3 entries, both versions write 03 00 twice and no ZIP64 record, so the output is identical. With exactly 65535 entries the two count fields keep ff ff, but the archive grows by 76 bytes: 56 for the record and 20 for the locator. That is the one count at which an archive with a correct number today gets different bytes, and I accept it because the format asks for it.

The ZIP64 record needs 64-bit fields, so a `le64` helper joins `le32` and follows the same low-half-first order. The record's own length field is 44, because it leaves out the signature and the length field itself, 12 bytes of the 56. The locator has to point at the start of the ZIP64 record, so I take that offset after the central directory is appended and before the signature is written. The directory size and offset remain in the ordinary end record as well, since only the count overflows here. Archives whose byte offsets exceed 32 bits are a separate matter, as `central_offset` is still a 32-bit value.

A test should pin down both sides of the limit: 65534 entries give no ZIP64 signature, while 65535 and 65537 give one with the right count. Extracting such an archive through `extract_zip` would be the most useful check, although it still has to be confirmed that its ZIP reader accepts the result.

@@ -47,6 +47,12 @@
 void le32(std::string& out, std::uint32_t v) {
   le16(out, v & 0xffff);
   le16(out, v >> 16);
+}
+
+// Low half first as well; only ZIP64 records have fields this wide.
+void le64(std::string& out, std::uint64_t v) {
+  le32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+  le32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 }  // namespace
@@ -166,11 +172,33 @@
   }
   const auto central_offset = static_cast<std::uint32_t>(out.size());
   out += central;
+  // A count of 0xffff in the end record sends the reader to the ZIP64 record, so exactly 65535
+  // entries need that record too.
+  const bool zip64 = entries.size() >= 0xffff;
+  if (zip64) {
+    const std::uint64_t zip64_offset = out.size();
+    le32(out, 0x06064b50);
+    le64(out, 44);              // length of the record after this field
+    le16(out, (3u << 8) | 45);  // made by Unix, ZIP64 needs version 4.5
+    le16(out, 45);
+    le32(out, 0);
+    le32(out, 0);
+    le64(out, entries.size());
+    le64(out, entries.size());
+    le64(out, central.size());
+    le64(out, central_offset);
+    // The locator, which stands right before the end record and points at the ZIP64 record.
+    le32(out, 0x07064b50);
+    le32(out, 0);
+    le64(out, zip64_offset);
+    le32(out, 1);  // number of disks
+  }
+  const std::uint32_t count = zip64 ? 0xffffu : static_cast<std::uint32_t>(entries.size());
   le32(out, 0x06054b50);
   le16(out, 0);
   le16(out, 0);
-  le16(out, static_cast<std::uint32_t>(entries.size()));
-  le16(out, static_cast<std::uint32_t>(entries.size()));
+  le16(out, count);
+  le16(out, count);
   le32(out, static_cast<std::uint32_t>(central.size()));
   le32(out, central_offset);
   le16(out, 0);
